Several HTTP tests accept results that their own comments or names rule out. The full request is not compared, the split test hides when the reader completes and which body bytes it hands on, the size limit and noise tests check too little of what the reader returns, the text of a bad Content-Length goes unchecked, and 301 and many fields per status are not tested. The file also uses std::min without including its header. Make these tests fail on such wrong results, with every existing check kept, so that regressions in the request builder, reader and parser are caught.

In several places these tests would also pass with a broken request builder, header reader or parser. The faults are in the test logic itself: a check joins two values before comparing them, asks only whether something is present, or looks at a state and not at the data behind it. I want each test to reject what its name or comment says is wrong, without touching the program.

The split test is the clearest case. It calls add with the first part, and if the result is not Complete it simply gives the reader the second part. It never states at which cut the reader has to be Complete. It then compares early_body joined with later_body against "body", so the test lets the reader's own answer decide how the expected value is put together.

Take the cut at 50. The junk is 12 bytes and the header is 38, so the first read holds exactly the junk and the whole header. A reader that wrongly answers NeedMore there goes down the else branch, receives the four body bytes, completes, and reports "body" as early body. The present checks accept that. On a real connection such a reader would probably wait for bytes that might not come.

In the new version header_end is computed from the answer and the header, and the result of the first add has to be Complete exactly when cut is at least header_end. At cut 50 the faulty reader now fails at once. The early body is compared by itself: at cut 52 it must be "bo", and for a cut before 50 it must be the whole "body", because the second read brings all of it.

The comment above that test also claims that one byte at a time gives the same early body bytes, while the last check in the same test expects an empty early body. I correct the comment. The bytewise loop gets a state check after each byte, NeedMore before the last byte of the empty line and Complete from there on, so that a late or early completion shows the byte where it happens.

The limit test has a similar hole. It feeds headers of 4096, 4097, 4098 and 6000 bytes and looks only at the final state. A reader that reports Complete for 4097 bytes but loses one of them would pass. I compare header() with the text that went in whenever the size fits. I do not compare it for the two larger sizes, since header() is documented as valid only once the reader is Complete.

That test also feeds these four sizes only in pieces of up to 1000 bytes. The reader declares kReadSize, 4096, as the amount asked for in one receive, so I run the same sizes with that piece as well. With it the 4097-byte header arrives as 4096 bytes and then a single byte, which puts the limit right at the boundary between two reads. The failure message names both the size and the piece.

The endless header in the same test stops as soon as the state leaves NeedMore and then expects TooLong. A reader that gives up after the first line of filler would satisfy it. I count the bytes given and require NeedMore while four more bytes could still end the header within kLargestHeader. With 17 bytes of status line and lines of 100, the last count that must still wait is 4017, and the next one, 4117, is already over the limit. I do not pin that TooLong comes exactly at 4117; the existing final check covers the outcome.

After the long noise the test compares the header but says nothing about the bytes behind it. The last piece ends with the empty line, so there is no body, and early_body must be empty. If leftover noise were handed on as body it would probably end up in the downloaded file, so one more comparison is worth having there.

The area test dereferences the result of build_request before checking it, which is undefined behaviour if the builder ever returns nothing. Of a request of the largest size it then checks only that it is returned. A builder that cuts the target at that size but still refuses one byte more would pass. I assert the fixed part first, and build the expected text by inserting the target after "GET " in it. Comparing the whole text also proves the size, because room is chosen so that the sum is kRequestArea - 1.

Of the text of a bad Content-Length the test asks only has_value. With "12abc", a parser that stored "12" or an empty string in bad_content_length gives true against true and passes. The header of the parser says that the text is kept, so I compare the optional with the value of the case, and with nullopt for good lengths. For "12abc" the expected value becomes "12abc", and a stored "12" fails. The empty value is expected as a present but empty string, which still differs from nullopt.

The status test has the most gaps. It has no 301 at all, it does not check that 206 leaves Location alone or that 200 leaves Content-Range and Via alone, and it feeds a Content-Disposition that no check looks at. The documented contract of the parser is a small table: the length for 200, 301 and 302, Location for the two redirects, range and Via for 206, a group of common fields for all four, and only the status for anything else. I therefore turn the test into a table of cases. Adding single checks to the four named results would be possible, but it would repeat the same lines per status and make the next omission just as easy.

Each case names the expected length, range, Location and Via, and whether the common fields are read. The input gains Accept-Ranges, Connection, Content-Type and Last-Modified, which belong to that group and do not appear in this test's input today. For 206, a parser that returned "/x" as location passes today and fails with the table. For 404 all fields are expected empty or -1, not just the length and the cookie. The earlier checks for these statuses are all contained in the table, and the two checks for an unreadable status stay as they are.

Finally, std::min is used in the limit test while the file includes only gtest and the three project headers, and those project headers do not include <algorithm>. It compiles only because gtest or the library happens to bring it in, so I include it directly. Nothing outside the tests changes, and each new expectation follows from the existing checks or from the documented contracts of the reader and the parser.

@@ -4,6 +4,8 @@
  * fields the parser reads for each status.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "downlib/http/header_reader.h"
 #include "downlib/http/request.h"
@@ -50,37 +52,51 @@
 }
 
 TEST(HttpRequest, request_that_does_not_fit_the_area_is_refused) {
-  const std::string fixed_part = *build_request({"", "h", "", "", false});
+  const auto fixed_part = build_request({"", "h", "", "", false});
+  ASSERT_TRUE(fixed_part);
   // With an empty target the request is only its fixed part; one byte of kRequestArea stays
   // unused, so the target may hold the rest.
-  const size_t room = kRequestArea - 1 - fixed_part.size();
-  EXPECT_TRUE(build_request({std::string(room, 'a'), "h", "", "", false})) << "exactly full";
+  const size_t room = kRequestArea - 1 - fixed_part->size();
+  const std::string target(room, 'a');
+  const auto full = build_request({target, "h", "", "", false});
+  ASSERT_TRUE(full) << "exactly full";
+  // The target goes in whole, right after "GET "; nothing is cut to make it fit.
+  std::string expected = *fixed_part;
+  expected.insert(std::string("GET ").size(), target);
+  EXPECT_EQ(*full, expected);
   EXPECT_FALSE(build_request({std::string(room + 1, 'a'), "h", "", "", false})) << "one byte over";
 }
 
-// Every split of a header into two reads, and one byte at a time, gives the
-// same header and the same early body bytes.
+// Every split of an answer into two reads, and one byte at a time, gives the same header. The
+// reader is Complete with the read that brings the last byte of the empty line, and the early body
+// is what that read holds after it.
 TEST(HttpHeaderReader, any_split_gives_the_same_header_and_body) {
   const std::string answer = "junk before HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
   const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  const size_t header_end = answer.find(header) + header.size();
   // Cut 0 gives an empty first read and cut size an empty second; the leading junk never enters
   // the header.
   for (size_t cut = 0; cut <= answer.size(); ++cut) {
+    const bool header_in_first = cut >= header_end;
     HeaderReader reader;
+    ASSERT_EQ(reader.add(answer.data(), cut),
+              header_in_first ? HeaderReader::State::Complete : HeaderReader::State::NeedMore)
+        << "cut " << cut;
     // Once the header is complete the rest is read as body, not given to the reader.
-    std::string later_body;
-    if (reader.add(answer.data(), cut) == HeaderReader::State::Complete)
-      later_body = answer.substr(cut);
-    else
-      reader.add(answer.data() + cut, answer.size() - cut);
+    if (!header_in_first) reader.add(answer.data() + cut, answer.size() - cut);
     ASSERT_EQ(reader.state(), HeaderReader::State::Complete) << "cut " << cut;
     EXPECT_EQ(reader.header(), header) << "cut " << cut;
-    EXPECT_EQ(std::string(reader.early_body()) + later_body, "body") << "cut " << cut;
+    const std::string early = answer.substr(header_end, header_in_first ? cut - header_end : std::string::npos);
+    EXPECT_EQ(reader.early_body(), early) << "cut " << cut;
   }
   // The reader completes on the last byte of the empty line; the body bytes added after that leave
-  // header and early body unchanged.
+  // state, header and early body unchanged.
   HeaderReader bytewise;
-  for (char c : answer) bytewise.add(&c, 1);
+  for (size_t at = 0; at < answer.size(); ++at) {
+    bytewise.add(&answer[at], 1);
+    ASSERT_EQ(bytewise.state(), at + 1 < header_end ? HeaderReader::State::NeedMore : HeaderReader::State::Complete)
+        << "byte " << at;
+  }
   EXPECT_EQ(bytewise.header(), header);
   EXPECT_EQ(bytewise.early_body(), "") << "one byte at a time: the header ends before the body arrives";
 }
@@ -95,19 +111,34 @@
   };
   for (size_t size : {size_t{4096}, size_t{4097}, size_t{4098}, size_t{6000}}) {
     const std::string h = header_of(size);
-    HeaderReader reader;
-    for (size_t at = 0; at < h.size(); at += 1000) reader.add(h.data() + at, std::min<size_t>(1000, h.size() - at));
-    EXPECT_EQ(reader.state(), size <= 4097 ? HeaderReader::State::Complete : HeaderReader::State::TooLong)
-        << size << " bytes";
+    const bool fits = size <= 4097;
+    // Small reads, and reads of the size asked for in one receive: there the limit falls right
+    // behind the first read.
+    for (size_t piece : {size_t{1000}, HeaderReader::kReadSize}) {
+      HeaderReader reader;
+      for (size_t at = 0; at < h.size(); at += piece) reader.add(h.data() + at, std::min<size_t>(piece, h.size() - at));
+      EXPECT_EQ(reader.state(), fits ? HeaderReader::State::Complete : HeaderReader::State::TooLong)
+          << size << " bytes in reads of " << piece;
+      if (fits) {
+        EXPECT_EQ(reader.header(), h) << size << " bytes in reads of " << piece;
+      }
+    }
   }
   // 17 bytes and up to 50 * 100 more reach 5017 bytes with no empty line, beyond the 4097 limit;
-  // the loop stops once the state leaves NeedMore.
+  // the loop stops once the state leaves NeedMore, which must not happen while the 4-byte end
+  // would still fit.
   HeaderReader endless;
   const std::string start = "HTTP/1.1 200 OK\r\n";
   endless.add(start.data(), start.size());
   const std::string line(100, 'y');
-  for (int i = 0; i < 50 && endless.state() == HeaderReader::State::NeedMore; ++i)
+  size_t given = start.size();
+  for (int i = 0; i < 50 && endless.state() == HeaderReader::State::NeedMore; ++i) {
     endless.add(line.data(), line.size());
+    given += line.size();
+    if (given + 4 <= HeaderReader::kLargestHeader) {
+      ASSERT_EQ(endless.state(), HeaderReader::State::NeedMore) << "given up after " << given << " bytes";
+    }
+  }
   EXPECT_EQ(endless.state(), HeaderReader::State::TooLong) << "no empty line within the limit";
 }
 
@@ -124,6 +155,7 @@
   reader.add(tail.data(), tail.size());
   ASSERT_EQ(reader.state(), HeaderReader::State::Complete);
   EXPECT_EQ(reader.header(), "HTTP/1.0 404 Not Found\r\n\r\n");
+  EXPECT_EQ(reader.early_body(), "") << "the noise is not handed on as body";
 }
 
 TEST(HttpResponseHeader, field_names_in_any_case) {
@@ -141,7 +173,7 @@
 }
 
 // Only 0 to 2147483647 is kept; an empty, signed, non-numeric or too large value gives -1 and sets
-// bad_content_length.
+// bad_content_length to the text of the value.
 TEST(HttpResponseHeader, content_lengths_that_are_not_sizes) {
   struct Case {
     const char* value;
@@ -160,35 +192,58 @@
   for (const Case& c : cases) {
     const auto r = parse_response_header(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + c.value + "\r\n\r\n");
     EXPECT_EQ(r.content_length, c.length) << c.value;
-    EXPECT_EQ(r.bad_content_length.has_value(), c.bad) << c.value;
-  }
-}
-
-// 200 reads the length, the first Set-Cookie and Server but no Location; 206 reads Content-Range
-// and Via but not the length; 302 reads Location and the length; 404 reads neither length nor
-// cookie. A status with a non-digit, or a line cut before it, reads as 0.
+    const auto kept = c.bad ? std::optional<std::string>(c.value) : std::nullopt;
+    EXPECT_EQ(r.bad_content_length, kept) << c.value;
+  }
+}
+
+// 200, 301 and 302 read the length, 301 and 302 also Location; 206 reads Content-Range and Via but
+// not the length. These four also read the common fields, of Set-Cookie the first only; 404 reads
+// nothing but the status. A status with a non-digit, or a line cut before it, reads as 0.
 TEST(HttpResponseHeader, fields_read_depend_on_the_status) {
   const std::string fields =
       "Content-Length: 10\r\nLocation: /x\r\nContent-Range: bytes 100-199/1000\r\nVia: proxy\r\n"
       "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\nServer: s\r\n"
+      "Accept-Ranges: bytes\r\nConnection: close\r\nContent-Type: application/zip\r\n"
+      "Last-Modified: Mon, 01 Jan 2001 00:00:00 GMT\r\n"
       "Content-Disposition: attachment; filename=\"pkg.zip\"\r\n\r\n";
-  const auto ok = parse_response_header("HTTP/1.1 200 OK\r\n" + fields);
-  EXPECT_EQ(ok.content_length, 10);
-  EXPECT_FALSE(ok.location);
-  EXPECT_EQ(ok.set_cookie, "a=1; path=/") << "the first Set-Cookie only";
-  EXPECT_EQ(ok.server, "s");
-  const auto partial = parse_response_header("HTTP/1.1 206 Partial\r\n" + fields);
-  EXPECT_EQ(partial.content_length, -1) << "206 keeps the length at -1";
-  EXPECT_EQ(partial.range_first, 100);
-  EXPECT_EQ(partial.range_complete, 1000);
-  EXPECT_EQ(partial.via, "proxy");
-  const auto moved = parse_response_header("HTTP/1.1 302 Found\r\n" + fields);
-  EXPECT_EQ(moved.location, "/x");
-  EXPECT_EQ(moved.content_length, 10);
-  const auto missing = parse_response_header("HTTP/1.1 404 Not Found\r\n" + fields);
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.content_length, -1);
-  EXPECT_FALSE(missing.set_cookie);
+  struct Case {
+    const char* status_line;
+    int32_t status;
+    int64_t length;
+    int64_t range_first;
+    int64_t range_complete;
+    std::optional<std::string> location;
+    std::optional<std::string> via;
+    bool reads_common;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\n", 200, 10, -1, -1, std::nullopt, std::nullopt, true},
+      {"HTTP/1.1 206 Partial\r\n", 206, -1, 100, 1000, std::nullopt, "proxy", true},
+      {"HTTP/1.1 301 Moved\r\n", 301, 10, -1, -1, "/x", std::nullopt, true},
+      {"HTTP/1.1 302 Found\r\n", 302, 10, -1, -1, "/x", std::nullopt, true},
+      {"HTTP/1.1 404 Not Found\r\n", 404, -1, -1, -1, std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const auto r = parse_response_header(c.status_line + fields);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.content_length, c.length) << c.status;
+    EXPECT_EQ(r.range_first, c.range_first) << c.status;
+    EXPECT_EQ(r.range_complete, c.range_complete) << c.status;
+    EXPECT_EQ(r.location, c.location) << c.status;
+    EXPECT_EQ(r.via, c.via) << c.status;
+    // The text of a common field where the status reads them, else nothing.
+    const auto common = [&c](const char* text) {
+      return c.reads_common ? std::optional<std::string>(text) : std::nullopt;
+    };
+    EXPECT_EQ(r.set_cookie, common("a=1; path=/")) << c.status << ": the first Set-Cookie only";
+    EXPECT_EQ(r.server, common("s")) << c.status;
+    EXPECT_EQ(r.accept_ranges, common("bytes")) << c.status;
+    EXPECT_EQ(r.connection, common("close")) << c.status;
+    EXPECT_EQ(r.content_type, common("application/zip")) << c.status;
+    EXPECT_EQ(r.last_modified, common("Mon, 01 Jan 2001 00:00:00 GMT")) << c.status;
+    EXPECT_EQ(r.content_disposition, common("attachment; filename=\"pkg.zip\"")) << c.status;
+  }
   EXPECT_EQ(parse_response_header("HTTP/1.1 2x0 Odd\r\n\r\n").status, 0);
   EXPECT_EQ(parse_response_header("HTTP/1.1").status, 0);
 }
